The adapter's tests send only one message from a big-endian peer, a modalGetConfig call that succeeds. A big-endian LocateRequest is never checked, nor is a big-endian request that ends in a system exception, so a mistake in byte order on those paths could go unnoticed.

Please cover a big-endian peer that locates the first object, and one whose request names a missing object, names an unknown operation or lacks its parameters. The LocateReply must be marked little-endian and carry the right values. The little-endian cases must stay as they are.

The adapter promises to read each message in the byte order its sender declares and to write its own messages little-endian. In these tests only ABigEndianRequestGetsALittleEndianReply exercises the first half of that promise, with a hand-written modalGetConfig body sent under byte-order flag 0. The exception cases build their messages with orbtest::RequestBody, which writes little-endian only, and they leave the flag argument of orbtest::Message at its default of 1. The locate case for an overlong key starts with orbtest::Put32, and the RequestBody values and the parsing of replies elsewhere also assume little-endian.

That matters because a successful call does not prove the other paths. A LocateRequest has its own header layout, and the adapter serves it in a function separate from the one for requests. An exception reply is probably also written by different code from a normal one. A forgotten swap in the locate path would leave the existing big-endian test green.

For the locate case I want the object that exists, because it is the one whose status proves something. The body is 44, the key length 4 and the four bytes of kKey1. In big-endian order the length is 0, 0, 0, 4. Read in the wrong order, those bytes give 67108864, far more than the message holds, and an overlong key is answered with status 0, just like an unknown one. An unknown key would therefore give status 0 whether or not the length was swapped. Only status 1 for kKey1 tells the two apart. The id has the same value as a check: 44 must come back as 44, while an unswapped id would come back as 738197504. I also check that byte 6 of the reply is 1, so that the declared order agrees with the way U32 reads the values.

For the exceptions, the table in the existing test is the right home, since the expected repository ids do not depend on the sender's byte order. A member that defaults to false lets the present rows stand untouched, and three new rows set it: a missing object, an unknown operation and missing parameters. The key bytes are the same in both orders, because a key is an octet sequence holding a little-endian slot number; only its length is swapped. Running every row in both orders is the obvious alternative, but the short key and slot 5000 test the key lookup, which byte order does not touch.

Hand-written byte lists for three more requests would be hard to review, so I want a small builder next to U32. It writes the empty service contexts, the id, the response octet with its padding, the key, the operation with its zero, an empty principal and then the parameters. It pads after the key and after the operation name, because the value that follows each is four bytes long and must be aligned. The body starts after a 12-byte header, so alignment within the body matches alignment from the start of the message.

As an example, take kKey1 with modalGetConfig. The operation's 14 characters and its zero bring the body to 39 bytes, one byte of padding makes 40, and the principal length makes 44. With no parameters the body ends there, so the servant's first parameter cannot be read and MARSHAL must come back. With the 10 parameter bytes of the existing test the body has 54 bytes.

A builder in a test can be wrong itself, and then a failure would point at the adapter. The existing big-endian test already spells out its body by hand, so I keep that literal as the message it sends and compare the builder's output with it. This pins the builder to bytes written independently of it.

The new rows share one connection with the little-endian ones, which also checks that the order is taken from each message and not remembered from the previous one. The repository id alone would not say which order failed, so the loop needs a trace naming it. The completion check applies to the new rows as it stands: COMPLETED_NO for the missing object and the unknown operation, and no expectation for MARSHAL.

@@ -33,6 +33,28 @@
 
 std::uint32_t U32(const Bytes& m, std::size_t at) {
   return m[at] | m[at + 1] << 8 | m[at + 2] << 16 | std::uint32_t{m[at + 3]} << 24;
+}
+
+void PutBig32(Bytes& b, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A Request body as a big-endian peer writes it, with a reply expected.
+Bytes BigEndianRequestBody(std::uint32_t id, const Bytes& key, const std::string& op, const Bytes& params = {}) {
+  Bytes b;
+  PutBig32(b, 0);  // no service contexts
+  PutBig32(b, id);
+  b.insert(b.end(), {1, 0, 0, 0});  // response expected, padding
+  PutBig32(b, static_cast<std::uint32_t>(key.size()));
+  b.insert(b.end(), key.begin(), key.end());
+  b.resize((b.size() + 3) / 4 * 4);
+  PutBig32(b, static_cast<std::uint32_t>(op.size() + 1));
+  b.insert(b.end(), op.begin(), op.end());
+  b.push_back(0);
+  b.resize((b.size() + 3) / 4 * 4);
+  PutBig32(b, 0);  // no principal
+  b.insert(b.end(), params.begin(), params.end());
+  return b;
 }
 
 // Repository id of a system-exception reply and its completion.
@@ -95,6 +117,18 @@
     EXPECT_EQ(U32(m, 12), 42u);
     EXPECT_EQ(U32(m, 16), status);
   }
+  // A big-endian peer finds the object too; the answer is little-endian.
+  Bytes big;
+  PutBig32(big, 44);
+  PutBig32(big, static_cast<std::uint32_t>(kKey1.size()));
+  big.insert(big.end(), kKey1.begin(), kKey1.end());
+  ASSERT_TRUE(orbtest::SendBytes(fd, orbtest::Message(modalorb::kLocateRequest, big, 0)));
+  Bytes here = orbtest::ReadMessage(fd);
+  ASSERT_EQ(here.size(), 20u);
+  EXPECT_EQ(here[6], 1);
+  EXPECT_EQ(here[7], modalorb::kLocateReply);
+  EXPECT_EQ(U32(here, 12), 44u);
+  EXPECT_EQ(U32(here, 16), 1u);
   // A key whose length runs past the message is no object here: the peer
   // gets a LocateReply (unknown object), as for any unknown key.
   Bytes bad;
@@ -118,15 +152,21 @@
     Bytes key;
     const char* op;
     const char* id;
+    bool big_endian = false;
   } cases[] = {
       {{7, 0, 0, 0}, "modalGetConfig", CORBA::OBJECT_NOT_EXIST::kRepId},
       {{1, 0}, "modalGetConfig", CORBA::OBJECT_NOT_EXIST::kRepId},
       {{0x88, 0x13, 0, 0}, "modalGetConfig", CORBA::OBJECT_NOT_EXIST::kRepId},  // slot 5000
       {kKey1, "noSuchOperation", CORBA::BAD_OPERATION::kRepId},
       {kKey1, "modalGetConfig", CORBA::MARSHAL::kRepId},  // its parameters are missing
+      {{7, 0, 0, 0}, "modalGetConfig", CORBA::OBJECT_NOT_EXIST::kRepId, true},
+      {kKey1, "noSuchOperation", CORBA::BAD_OPERATION::kRepId, true},
+      {kKey1, "modalGetConfig", CORBA::MARSHAL::kRepId, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(orbtest::SendBytes(fd, orbtest::Message(modalorb::kRequest, orbtest::RequestBody(5, true, c.key, c.op))));
+    SCOPED_TRACE(c.big_endian ? "big-endian" : "little-endian");
+    Bytes body = c.big_endian ? BigEndianRequestBody(5, c.key, c.op) : orbtest::RequestBody(5, true, c.key, c.op);
+    ASSERT_TRUE(orbtest::SendBytes(fd, orbtest::Message(modalorb::kRequest, body, c.big_endian ? 0 : 1)));
     auto [id, completion] = SystemReply(orbtest::ReadMessage(fd));
     EXPECT_EQ(id, c.id) << c.op;
     if (id != CORBA::MARSHAL::kRepId) {
@@ -148,6 +188,8 @@
   const std::string op = "modalGetConfig";
   b.insert(b.end(), op.begin(), op.end());
   b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 2});
+  // The helper of the other big-endian cases writes the same bytes.
+  EXPECT_EQ(BigEndianRequestBody(9, kKey1, op, {0, 0, 0, 10, 0, 0, 0, 0, 0, 2}), b);
   ASSERT_TRUE(orbtest::SendBytes(fd, orbtest::Message(modalorb::kRequest, b, 0)));
   Bytes m = orbtest::ReadMessage(fd);
   ASSERT_GE(m.size(), 36u);
